A tune in the tune list can only ever sound one note at a time, so no tune can have a chord or a bass line under its melody. Let a note name several pitches joined with `+`, as in `C4+E4+G4:4`. Let a line carry further voices after its first, each written as `| PROGRAM NOTE...`, starting at the beginning of the tune and played along with the others on its own instrument. Up to 15 voices should fit, and mistakes in the new forms should be reported with their line. Existing tunes must produce the same bytes as before.

Tune writes the track while it reads the line. For each note it emits a key press after `pending` ticks and then the release of the same key after `ticks`. The release is therefore always the next message after the press, and two keys can never be down together. The limit is in this writing order, because the MIDI format itself has no such restriction.

A tune writer can want two kinds of simultaneous sound. One is a chord, where several keys share a start and a length on one instrument. The other is an independent line, such as a bass with its own rhythm and its own program. Chords alone would not give a bass that moves under a held melody note, and voices alone would make a plain triad cost three parallel lists. I support both, since they need the same change in how the track is written.

That change is to separate reading from writing. While the line is read, each message is stored with its absolute tick from the start of the tune. Once the line is finished, the messages are sorted by tick and the delta times are computed from neighbouring messages. The alternative is to keep emitting directly and to look for the earliest next event over all voices. That would require every voice to be parsed first anyway, and it would need a merge loop that is harder to read than a sort.

The sort has to be stable. When one note ends exactly where the next begins, the release and the next press have the same tick. If both notes use the same key, the release must come first, or the new note would be cut at once. Within a voice the messages are appended in that order, and `std::stable_sort` keeps it. The program change of a voice is likewise appended before its first press, so both can stand at tick 0 and the instrument is still selected first.

The output stays format 0 with one track. Format 1 with a track per voice would also express this, but the file header promises format 0, and whatever plays the files probably relies on it. Merging by tick keeps the header fields as they are.

Each voice gets its own MIDI channel. A program change applies to a channel, so voices with different instruments cannot share one. Separate channels also keep voices from disturbing each other: if the melody and the bass both hold the same key, the release in one does not silence the other. Channel 9, counted from 0, is reserved for percussion by General MIDI, so voices after the ninth skip it. That leaves 15 of the 16 channels, and a sixteenth voice is refused with "too many voices".

For the notation I use `|` as a token of its own, followed by the program number and the notes. Today such a token has no colon, so it fails with "expected PITCH:LENGTH, got |", and no tune that builds now can contain it. The `+` goes inside the pitch part, before the colon, because the length belongs to the whole chord. At present the text before the colon is handed to Key as one pitch, and Key probably rejects anything containing a plus sign, so that form should be free as well.

An existing kind of line shows that nothing moves. Take the notes `C4:2 R:1 E4:1`. An eighth is 240 ticks, so the present code emits the program change at delta 0, the press of C4 at 0, its release at 480, the press of E4 at 240 because of the rest, its release at 240, and the end of the track at 0. With absolute ticks the two notes start at 0 and 720 and end at 480 and 960, and the end of the tune is 960. The differences are again 0, 480, 240, 240 and 0, with the same status and velocity bytes on channel 0.

Now take `C4:4 | 32 C3:2 G2:2`, which stops with the error about `|` today. The first voice presses C4 at tick 0 and releases it at 960. The second voice selects program 32 at 0, presses C3 at 0, releases it at 480, presses G2 at 480 and releases it at 960. After sorting, the release of C3 comes 480 ticks after its press, the press of G2 follows at delta 0, the release of C4 comes 480 ticks later, and the release of G2 follows at delta 0. The melody note is held over both bass notes.

Rests need no special branch any more. A rest gives an empty list of keys, so no messages are stored and only the tick advances. Trailing rests still matter, because the present code writes `pending` before the end of the track. I keep the furthest tick that any voice reaches, rests included, and write the end of the track there. A short voice is simply silent once it has finished, and a trailing rest in the longest voice still lengthens the tune.

Some chords have to be refused. A rest joined to a pitch has no sensible meaning, so it is an error that quotes the chord. The same key twice in one chord is an error as well, because the channel would get two presses and two releases of one key, which synthesizers treat differently. That comparison is made on key numbers, so two spellings of the same key are also caught. An empty part, as in `C4+:2`, goes to Key as an empty pitch, and its existing checks should refuse it.

Each voice must contain at least one note, for the same reason a tune must: a voice of nothing but rests is most likely a slip in the list. A tune with a single voice keeps the message "a tune needs notes". If the line has further voices, the message says that a voice needs notes, and the check also runs when `|` closes a voice. The number after `|` has the same range as the first program, 0 to 127, and anything else gives "expected PROGRAM after |".

The comment at the top of this file should describe the two forms, since it currently points only to the top of the tune list. The description in the list itself probably needs the same sentences once someone writes a tune that uses them, but the tool does not depend on that. The new code uses `std::vector`, `std::stable_sort`, `std::find` and `std::max`, so `<vector>` and `<algorithm>` have to be included.

A test should first compare the bytes of a single-voice tune with what the tool writes now, preferably one with a leading rest, an inner rest and a trailing rest. It should then check a chord for several presses at delta 0 followed by releases of which only the first carries the length. A two-voice tune should show distinct channels and the longer voice deciding the end of the track. Finally, 15 voices should be accepted without using channel 9, while a sixteenth voice, a voice without notes, a rest in a chord and a repeated pitch should each fail with the right line number.

@@ -2,10 +2,15 @@
 //   makemidi TUNES FOLDER
 // reads the tune list (tunes.txt: the lines are described at its top) and writes each tune
 // into FOLDER as NAME.mid, a Standard MIDI File of format 0 with one track.
+// Notes can sound together in two ways. Pitches joined with + share one length, as in
+// C4+E4+G4:4. Further voices follow the first on the same line, each as | PROGRAM NOTE...;
+// every voice starts at the beginning of the tune and has a channel, so an instrument, of its own.
 // Exit code 0 on success; otherwise the reason, with the line, goes to the error output.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "classlib/system/SysString.h"
 #include "data/tools/HostPath.h"
 
@@ -13,10 +18,20 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+constexpr int kDrumChannel = 9;  // counted from 0; General MIDI keeps it for percussion
+constexpr int kMaxVoices = 15;   // the 16 channels without that one
 
 struct TTuneError {
   int Line;
   std::string What;
+};
+
+// A channel message, due at a tick counted from the start of the tune.
+struct TEvent {
+  uint32_t Tick;
+  int Status;
+  int First;
+  int Second;  // -1 for a program change, which has one data byte
 };
 
 void Big16(std::string& out, unsigned v) {
@@ -53,7 +68,39 @@
   return key;
 }
 
-// One tune line as the bytes of a MIDI file; name receives the tune's name.
+// The MIDI keys of pitches that sound together, such as C4+E4+G4; none for the rest R.
+std::vector<int> Chord(const std::string& pitches, int line) {
+  std::vector<int> keys;
+  if (pitches == "R") return keys;
+  for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = pitches.find('+', from);
+    const int key = Key(pitches.substr(from, plus - from), line);
+    if (key < 0) throw TTuneError{line, "a rest within the chord " + pitches};
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      throw TTuneError{line, "a pitch twice in the chord " + pitches};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Sorts the events by time and appends them to the track, then the end of the track at tick end.
+void TrackEvents(std::string& track, std::vector<TEvent>& events, uint32_t end) {
+  // Events of one tick keep their order: a key is released before it is pressed again.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
+  uint32_t now = 0;
+  for (const TEvent& e : events) {
+    VarLen(track, e.Tick - now);
+    track.push_back(static_cast<char>(e.Status));
+    track.push_back(static_cast<char>(e.First));
+    if (e.Second >= 0) track.push_back(static_cast<char>(e.Second));
+    now = e.Tick;
+  }
+  VarLen(track, end - now);
+  track += std::string("\xFF\x2F\x00", 3);
+}
+
+// One tune line, with all its voices, as the bytes of a MIDI file; name receives the tune's name.
 std::string Tune(const std::string& text, int line, std::string& name) {
   std::istringstream in(text);
   int tempo = 0, program = 0;
@@ -66,36 +113,37 @@
   track.push_back(static_cast<char>(microsPerQuarter >> 16));
   track.push_back(static_cast<char>(microsPerQuarter >> 8 & 0xFF));
   track.push_back(static_cast<char>(microsPerQuarter & 0xFF));
-  VarLen(track, 0);
-  track.push_back(static_cast<char>(0xC0));
-  track.push_back(static_cast<char>(program));
-  uint32_t pending = 0;  // ticks of rest before the next event
-  int notes = 0;
+  std::vector<TEvent> events;
+  events.push_back({0, 0xC0, program, -1});
+  uint32_t tick = 0, end = 0;  // the current voice's position; the end of the longest voice
+  int voice = 0, channel = 0;
+  int notes = 0;  // in the current voice
   for (std::string note; in >> note;) {
+    if (note == "|") {
+      if (notes == 0) throw TTuneError{line, "a voice needs notes"};
+      if (++voice == kMaxVoices) throw TTuneError{line, "too many voices"};
+      if (!(in >> program) || program < 0 || program > 127)
+        throw TTuneError{line, "expected PROGRAM after |"};
+      channel = voice < kDrumChannel ? voice : voice + 1;
+      events.push_back({0, 0xC0 | channel, program, -1});
+      tick = 0;
+      notes = 0;
+      continue;
+    }
     const size_t colon = note.find(':');
     if (colon == std::string::npos) throw TTuneError{line, "expected PITCH:LENGTH, got " + note};
-    const int key = Key(note.substr(0, colon), line);
+    const std::vector<int> keys = Chord(note.substr(0, colon), line);
     const int eighths = std::atoi(note.c_str() + colon + 1);
     if (eighths < 1 || eighths > 32) throw TTuneError{line, "bad length in " + note};
     const uint32_t ticks = static_cast<uint32_t>(eighths) * kTicksPerEighth;
-    if (key < 0) {
-      pending += ticks;
-      continue;
-    }
-    VarLen(track, pending);
-    track.push_back(static_cast<char>(0x90));
-    track.push_back(static_cast<char>(key));
-    track.push_back(static_cast<char>(90));
-    VarLen(track, ticks);
-    track.push_back(static_cast<char>(0x80));
-    track.push_back(static_cast<char>(key));
-    track.push_back(static_cast<char>(0));
-    pending = 0;
-    ++notes;
+    for (const int key : keys) events.push_back({tick, 0x90 | channel, key, 90});
+    tick += ticks;
+    for (const int key : keys) events.push_back({tick, 0x80 | channel, key, 0});
+    end = std::max(end, tick);
+    notes += static_cast<int>(keys.size());
   }
-  if (notes == 0) throw TTuneError{line, "a tune needs notes"};
-  VarLen(track, pending);
-  track += std::string("\xFF\x2F\x00", 3);
+  if (notes == 0) throw TTuneError{line, voice == 0 ? "a tune needs notes" : "a voice needs notes"};
+  TrackEvents(track, events, end);
 
   std::string file = "MThd";
   Big32(file, 6);
